In TheThreeFormsAgree, the check that a report and its text pages give the same puzzles is spelled out three times: for the whole set, for puzzle 2 alone and for the masked grid. Only the whole set also checks which form was recognised. State the comparison once and apply it in full to all three pairs, keeping every present check, so that the pairs cannot drift apart.

TheThreeFormsAgree compares the JSON document for a report with the one for its text pages in three places, and each place words it differently. The whole set uses from_report and from_pages, and checks "form" on both as well as "puzzles". Puzzle 2 keeps the report's document in second, and the matching call for pages.txt comes at the end, after the plain grid has been compared. The masked grid keeps masked and calls document inline for mask-pages.txt. The rule is the same each time, but the argument lists are written out in full, and the "form" checks exist only for the first pair.

I want one fixture member, agreed_puzzles, that takes the report, the pages, the word list and any further options. It belongs in the fixture because it has to call document, which is a member there. It builds the argument list once and replaces only the grid's name for the second call, so the two runs cannot differ in the list or in an option such as --puzzle. It returns the report's "puzzles" array, because the later assertions need that array and nothing else from the document.

A loop over the three pairs inside the test would also remove the repetition, but it fits badly. Puzzle 2 is compared with the plain grid afterwards, and the masked pair needs its own build and its own check on columns. A function that returns the agreed value leaves those steps where they are. The plain grid stays outside it, since its document numbers the puzzle differently and the test sets that number to 2 before comparing.

For puzzle 2, the present code passes --verify, report.json, animals.txt, --puzzle and 2, and later writes the same list again with pages.txt. With the new member the first list is built from the parameters, and its element at index 1 then changes from report.json to pages.txt. The size check of 1 and the number check of 2 now read second directly instead of second["puzzles"]. For the masked grid, masked["puzzles"][0]["columns"] becomes masked[0]["columns"], and the expected value is still 12. The calls for puzzle 2 and for the mask now also expect the forms "report" and "pages". This should hold, because the same kinds of file already give those forms for the whole set, and the form probably depends on the file and not on --puzzle.

One cost of sharing the assertions is that a failure points at a line in the fixture and not at the pair in the test. A SCOPED_TRACE with the two file names separates the masked pair from the others. The whole set and puzzle 2 share their file names, so there the printed puzzles have to tell them apart. The member uses only EXPECT checks, so it can return a value, and the ASSERT_EQ on the size stays in the test body, where it still stops the test before second[0] is read. No new test is needed, since this test already pins the behaviour.

@@ -56,6 +56,21 @@
         const test::program_run run = make(with_json);
         EXPECT_LE(run.status, 1) << run.err;
         return json::parse(run.out);
+    }
+    // The puzzles the document tells of a report, which must be those it
+    // tells of the report's text pages.
+    json agreed_puzzles(const std::string &report, const std::string &pages, const std::string &list,
+                        const std::vector<std::string> &more = {}) {
+        SCOPED_TRACE(report + " against " + pages);
+        std::vector<std::string> args = {"--verify", report, list};
+        args.insert(args.end(), more.begin(), more.end());
+        const json from_report = document(args);
+        args[1] = pages;
+        const json from_pages = document(args);
+        EXPECT_EQ(from_report["form"], "report");
+        EXPECT_EQ(from_pages["form"], "pages");
+        EXPECT_EQ(from_pages["puzzles"], from_report["puzzles"]);
+        return from_report["puzzles"];
     }
     // A report of the batch maker and its text pages: a set of shaped
     // puzzles with a title, instructions and a hidden message.
@@ -203,21 +218,16 @@
     EXPECT_EQ(lines_without(pages.out, "pages.txt: "), lines_without(report.out, "report.json: "));
     EXPECT_NE(last_line(report.out).find("puzzles checked: 3,"), std::string::npos) << report.out;
 
-    json from_report = document({"--verify", "report.json", "animals.txt"});
-    json from_pages = document({"--verify", "pages.txt", "animals.txt"});
-    EXPECT_EQ(from_report["form"], "report");
-    EXPECT_EQ(from_pages["form"], "pages");
-    EXPECT_EQ(from_pages["puzzles"], from_report["puzzles"]);
+    agreed_puzzles("report.json", "pages.txt", "animals.txt");
 
     const json built = json::parse(dir.read("report.json"));
     dir.write("plain.txt", plain_rows(built["puzzles"][1]));
     json plain = document({"--verify", "plain.txt", "animals.txt"});
-    json second = document({"--verify", "report.json", "animals.txt", "--puzzle", "2"});
-    ASSERT_EQ(second["puzzles"].size(), 1u);
-    EXPECT_EQ(second["puzzles"][0]["number"], 2);
+    const json second = agreed_puzzles("report.json", "pages.txt", "animals.txt", {"--puzzle", "2"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["number"], 2);
     plain["puzzles"][0]["number"] = 2;
-    EXPECT_EQ(plain["puzzles"], second["puzzles"]);
-    EXPECT_EQ(document({"--verify", "pages.txt", "animals.txt", "--puzzle", "2"})["puzzles"], second["puzzles"]);
+    EXPECT_EQ(plain["puzzles"], second);
 
     // A mask in the middle of a larger field leaves whole columns outside
     // on every row: the pages' margin, not the blanks, says where the grid
@@ -226,9 +236,8 @@
     dir.write("mask.txt", ".####.\n######\n######\n######\n######\n.####.\n");
     ASSERT_EQ(make({"four.txt", "-s", "3", "--shape", "mask.txt", "--size", "10x12", "-o", "mask-pages.txt", "-j",
                     "mask.json"}).status, 0);
-    const json masked = document({"--verify", "mask.json", "four.txt"});
-    EXPECT_EQ(masked["puzzles"][0]["columns"], 12);
-    EXPECT_EQ(document({"--verify", "mask-pages.txt", "four.txt"})["puzzles"], masked["puzzles"]);
+    const json masked = agreed_puzzles("mask.json", "mask-pages.txt", "four.txt");
+    EXPECT_EQ(masked[0]["columns"], 12);
 }
 
 // Rows with a blank between the letters, as the pages print them, read
